A `--ships` run is only sound when `--idle` is near its default. Each ship starts printing a fixed time after it boots, so with a long idle spell the lines arrive before the idle memory is read, and the terminals open too late. The idle seconds should stay quiet and the flood should follow them, for any accepted `--idle`. The number options also accept anything: `--runs x` quietly measures one run. A malformed or out-of-range number should stop the bench with a clear message, as should a `--reading` larger than `--ships`, because a wrong figure looks like a right one.

A benchmark that refuses to run costs me a minute, while one that runs under conditions other than those I asked for costs me a wrong conclusion. Two parts of this program allow the second outcome. One is how a `--ships` run times its numbered lines, and the other is how the numeric options are read. Both concern the values a person passes on the command line, so I treat them together.

The timing problem is in `flooding_ship_script`. After the boot lines the script sleeps for `kFloodAfterMs`, which is 18000 milliseconds, and then prints its numbered lines for `kFloodSeconds`, which is 10. The function takes no arguments, so the ship's quiet spell is the same whatever `--idle` says. Each ship also counts it from its own boot, while the bench and the page count their idle seconds from a later moment, when all the ships run.

Take `--ships 3 --idle 30`. Under the present lines a ship starts printing 18 seconds after it boots and has finished at about 28 seconds. The bench reads its idle figures only after 30 seconds, so the memory it calls idle follows a complete flood. The page also opens its terminals after its own idle step, when no lines are left to come, so the frame times it reports are those of a page with nothing to draw.

A short idle spell goes wrong in the other direction. With `--idle 0` the page moves on to its flood step after about 4 seconds, while the ships still stay silent until their 18 seconds are over. The page measures for a limited time, so much of that time probably passes in silence and part of the flood may fall outside it. The fixed delay really suits only an idle spell close to the default.

The obvious repair is to compute the sleep from `idle`. I decide against it, because it keeps two clocks that have to agree. The first ship's clock starts when it boots, the page's clock starts when the last ship runs, and the gap between them grows with the number of ships and the load on the machine. A computed delay would hold for a few ships on a fast machine and fail quietly for many ships on a slow one.

The stand-in runtime already offers something better. The other flood mode in this program uses its `await-file` command to hold the ships until the bench creates a file, and the same signal fits here. The script now waits for `go`, then sleeps `kFloodLeadMs`, which is 4000 milliseconds, and then prints. The short lead gives the page time to open its terminals before the first line arrives.

The bench decides when to create the file. It first takes and prints its idle figures, then polls until the driver has written the result of the `idle` step, and only then writes `go`. The memory figures are therefore taken before any numbered line can exist, and the lines start while the page is in its next step. With `--idle 30` the ships stay quiet for the whole 30 seconds and start about 4 seconds after the page's idle step ends. With `--idle 0` the order is the same, only sooner.

Two time limits have to follow the idle spell, or a long one would fail for a new reason. The script sets a lifetime of 120, which I take to be the seconds after which the stand-in ends itself, so I make it `120 + idle`. The final wait gives up four minutes after `start`, and that period includes the idle seconds. I count the four minutes from the moment the lines are released, so `--idle 300` no longer uses up the limit before the flood begins.

The new wait needs its own exits. If the program ends before its idle step is recorded, the bench says so instead of polling forever. If the step has not ended a minute after the memory was read, the bench ends the process group and fails. The bench has already waited out the idle seconds by then, so a minute is generous. Whether the page driver has a time limit of its own for a long step still has to be checked.

The second part is the option parsing. `--runs`, `--idle`, `--ships` and `--reading` all go through `std::atoi` and then `std::max`. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits. So `--runs x` becomes 0 and is raised to 1, and `--idle 1m` becomes one second where the person surely meant a minute. Neither prints any complaint.

I replace these calls with `number_for`, which accepts plain digits only and checks the range. The lower bounds are those the `std::max` calls already express: 1 for `--runs` and `--ships`, 0 for `--idle` and `--reading`. With it `--idle 1m` stops with `--idle takes a whole number from 0 to 10000, not '1m'`, while `--idle 60` gives 60 as before. Values such as `--runs 0` or `--idle -5`, which are raised to the lower bound today, are now refused. That is a deliberate change, because the number used was not the number given.

The upper bound of 10000 is there because later code multiplies these numbers, for example to turn idle seconds into milliseconds, and a huge value would overflow an `int`. The function builds the number digit by digit and caps it just above the limit, so a very long string of digits cannot overflow while it is being read. Leading zeros do no harm: `007` is 7. An empty argument is refused, since it holds no digit at all.

`--reading` has one more limit that `number_for` cannot know, because the options may come in either order. `--ships 3 --reading 5` asks for five terminals where three exist, and today it goes ahead without a word. I put the check at the top of `run_ships`, where both numbers are known and no folder or display has been created yet. Equal numbers stay allowed, since scrolling back in every terminal is a reasonable thing to ask for. All the new refusals go through `fail`, so they carry the program's name and exit with status 1.

A test of the parsing should pin down `x`, `1m`, an empty string, `-5`, `10001` and a very long run of digits as refused, and `007` and `10000` as accepted. It should also cover 0 for an option that starts at 0 and for one that starts at 1. For the timing, a run with `--ships 2 --idle 30` should show ships that print nothing until `go` exists, and a terminals step that still finds each ship's last line. The same check with `--idle 0` covers the short side.

@@ -15,7 +15,12 @@
 // order. The list stands at its end meanwhile. With --reading K, the last K terminals (those in
 // view) are scrolled up as a person reading back does, once they have lines to scroll, and stay
 // so: the frames then are those of a page being read, beside the frames of one that follows (the
-// run without it); the flood's result says how many were read and how many rows each held.
+// run without it); the flood's result says how many were read and how many rows each held. K is
+// at most N. The numbered lines wait until the idle figures are taken and the page has ended its
+// idle spell, however long --idle makes it.
+//
+// N, K and SECONDS are whole numbers in plain digits, none above 10000; N is at least 1. Any other
+// text ends the bench with a message, so no figure is printed for a run that was not asked for.
 //
 // With --flood, the N comets (10 by default) flood 2 M lines between them in 10 s, 20,000 lines a
 // second each, while the page keeps up (every terminal open), is busy (its script thread held for
@@ -428,15 +433,20 @@
 
 constexpr int kFloodSeconds = 10;
 constexpr int kLinesPerSecond = 1000;
-constexpr int kFloodAfterMs = 18000;
+// Between the go and the first line, for the page to open its terminals.
+constexpr int kFloodLeadMs = 4000;
 
 // The stand-in runtime's boot as a real ship reports it, then a quiet spell for the idle
-// measurement, then the numbered lines.
-std::string flooding_ship_script() {
-  std::string script =
-      "set lifetime 120\nversion\nprint ames: live on 31337\nconn\nweb 8080\nlens\npier-live\n"
+// measurement, which lasts until the file `go` is there, then the numbered lines. A ship cannot
+// time the quiet spell itself: it starts before the others run, and the idle seconds start after.
+std::string flooding_ship_script(int idle, const fs::path& go) {
+  // The idle seconds come on top of the time that the rest of the run needs.
+  std::string script = fmt::format("set lifetime {}\n", 120 + idle);
+  script +=
+      "version\nprint ames: live on 31337\nconn\nweb 8080\nlens\npier-live\n"
       "print ~${NAME}:dojo> \n";
-  script += fmt::format("sleep {}\n", kFloodAfterMs);
+  script += "await-file " + go.string() + "\n";
+  script += fmt::format("sleep {}\n", kFloodLeadMs);
   int n = 0;
   for (int second = 0; second < kFloodSeconds; ++second) {
     for (int i = 0; i < kLinesPerSecond; ++i) script += fmt::format("print ${{NAME}} {:05}\n", ++n);
@@ -725,10 +735,15 @@
 }
 
 int run_ships(int ships, int idle, int reading, const fs::path& e2e, const fs::path& fake) {
+  if (reading > ships) {
+    fail(fmt::format("--reading {} asks for more terminals than --ships {} opens", reading,
+                     ships));
+  }
   const fs::path home = ships_home("ships", e2e, fake);
   Xvfb screen;
   const fs::path runtime = home / "runtime" / "urbit";
-  std::ofstream(home / "ship.script") << flooding_ship_script();
+  const fs::path go = home / "go";
+  std::ofstream(home / "ship.script") << flooding_ship_script(idle, go);
   std::ofstream(home / "steps.json") << ships_steps(ships, idle, reading, runtime, home / "piers");
   const fs::path results = home / "shots" / "steps.jsonl";
   auto env = subject_environment(screen, home);
@@ -760,8 +775,21 @@
       "%d running ships, %d idle seconds: program with its web processes PSS %s; the "
       "ships' runtimes %s (%s)\n",
       ships, idle, mib(program_kib).c_str(), mib(ships_kib).c_str(), parts.c_str());
+  // The page ends its idle step by its own clock and then opens the terminals. The lines are let
+  // go only from there, so none of them falls into the idle seconds.
+  const auto measured = Clock::now();
+  while (!step_done("idle")) {
+    if (Clock::now() - measured > std::chrono::minutes(1)) {
+      end_group(pid);
+      fail("the page did not end its idle step");
+    }
+    if (waitpid(pid, nullptr, WNOHANG) == pid) fail("the program ended before the lines came");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::ofstream(go) << "go\n";
+  const auto flood_start = Clock::now();
   while (waitpid(pid, nullptr, WNOHANG) != pid) {
-    if (Clock::now() - start > std::chrono::minutes(4)) {
+    if (Clock::now() - flood_start > std::chrono::minutes(4)) {
       end_group(pid);
       fail("the walk did not end");
     }
@@ -782,6 +810,29 @@
   }
   fs::remove_all(home);
   return 0;
+}
+
+// The largest number an option takes. Up to here the idle milliseconds and the count of flooded
+// lines still fit an int.
+constexpr int kMostAsked = 10000;
+
+// The number given to `option`: plain digits, from `least` (0 or more) to kMostAsked. Anything
+// else ends the bench: a run with another number than the one asked for would look like a good one.
+int number_for(const std::string& option, const std::string& text, int least) {
+  int number = text.empty() ? -1 : 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      number = -1;
+      break;
+    }
+    // Held just above the limit, so a long row of digits cannot overflow.
+    number = std::min(number * 10 + (c - '0'), kMostAsked + 1);
+  }
+  if (number < least || number > kMostAsked) {
+    fail(fmt::format("{} takes a whole number from {} to {}, not '{}'", option, least, kMostAsked,
+                     text));
+  }
+  return number;
 }
 
 fs::path self_path() {
@@ -804,17 +855,17 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--bare" && has_value) return run_bare(argv[i + 1]);
     if (arg == "--runs" && has_value) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      runs = number_for(arg, argv[++i], 1);
     } else if (arg == "--idle" && has_value) {
-      idle = std::max(0, std::atoi(argv[++i]));
+      idle = number_for(arg, argv[++i], 0);
     } else if (arg == "--program" && has_value) {
       program = argv[++i];
     } else if (arg == "--page" && has_value) {
       page = argv[++i];
     } else if (arg == "--ships" && has_value) {
-      ships = std::max(1, std::atoi(argv[++i]));
+      ships = number_for(arg, argv[++i], 1);
     } else if (arg == "--reading" && has_value) {
-      reading = std::max(0, std::atoi(argv[++i]));
+      reading = number_for(arg, argv[++i], 0);
     } else if (arg == "--flood" && has_value) {
       flood = argv[++i];
     } else if (arg == "--once" && has_value) {
